The receipt benchmark takes some failed steps for results. If the CUPS job listing taken before the CUPS runs fails, jobs that were already waiting in the queue are cancelled as if the benchmark had queued them. A receipt that is never queued counts as a fast success. In the ESC/POS part, a link that cannot be opened fails without a word, a failure on one link makes the cut count look wrong for both, and unknown bytes are reported only as matching cut counts. Those failures should be reported for what they are, and jobs waiting beforehand must stay.

The most harmful case is the clean-up after the CUPS runs. `JobIds` starts `lpstat`, ignores the result of `waitForFinished(10000)` and parses whatever is on standard output. A timeout, a missing program or an error exit therefore gives an empty list, which is also what an idle queue gives. The clean-up then cancels every id that is in the second listing and not in `before`. That is only sound if `before` really is a listing.

Suppose the queue already holds `scanpay-test-7` from somebody else, and the first `lpstat` call takes longer than ten seconds because the scheduler is busy. Under the present lines `before` is empty. If the second call works and returns `scanpay-test-7` and `scanpay-test-8`, both ids land in `ours` and both go to `cancel`. With a listing that can report failure, the same input leads to no `cancel` at all, and a line on standard output says why.

I make `JobIds` return `std::optional<QStringList>`, with `std::nullopt` when the process does not finish in time, does not exit normally or exits with a non-zero code. An empty list keeps its plain meaning of no waiting jobs. Returning an empty list and printing a warning inside the function would not be enough, because the caller would still compare against the wrong set. Both listings have to be valid before anything is cancelled, so the clean-up tests both.

When a listing is missing, I leave the benchmark's jobs in the queue. Leftover jobs in a queue are a nuisance that one command clears, whereas a cancelled job of another program cannot be brought back. I do not turn this into a failing exit code either: the timings themselves are as good as before, and only the tidying is skipped. The printed line names the queue so that the reader can look there.

The second case is in `PrintAndWait`. `PrintSaleReceipt` returns 0 when there is nothing to print or the program is quitting, and the present code answers that with an empty string. An empty string is also the answer for a printed receipt. A run that queues nothing thus looks like a receipt printed in almost no time, which is the worst kind of error for a benchmark, since it makes the figures better. Returning a short text instead lets it travel the same way as an error from the printer back end.

The normal configuration should not reach that branch, because one copy per receipt is a job to queue. It still matters as a guard on the measurement: if the conditions for queueing change later, the benchmark should fail and not celebrate. Waiting in the event loop for job 0 would be no alternative, because no `PrintFinished` signal comes for a job that does not exist.

The third case is the ESC/POS part. One `FakeEscPosPrinter` serves both the loopback port and the pseudo-terminal, and the check at the end wants `2 * runs` cuts. With 50 runs, if the first print over TCP fails and the pseudo-terminal works, the printer has 50 cuts. The loop then sleeps 500 times for 10 ms, about five seconds, and prints that the fake printer saw 50 cuts for 100 receipts. That sentence points at the printer, although the receipts were never sent.

The same check also covers `Problems`, the bytes that the decoder does not recognise, but its message only mentions cuts. If all 100 receipts are cut and one unknown byte turns up, the output is "saw 100 cuts for 100 receipts" together with a failing exit code. Nobody can learn from that line what went wrong. A port of 0 or an empty terminal path is quieter still: the `&&` skips `Measure`, so the missing link has no line of its own.

I considered counting the receipts that each link really printed and comparing the sum. That is less exact than it sounds, because a print that fails late may or may not have sent its cut. Calling `Reset` between the links has a similar weakness, as late bytes of a failed job could arrive afterwards. Giving each link its own `FakeEscPosPrinter` avoids both questions, since nothing that happens on TCP can reach the count for the pseudo-terminal.

The shared steps go into `MeasureEscPos`: say that the link could not be opened, run `Measure` with the goal of 30 ms, wait for the remaining cuts and check the stream. After a failed `Measure` it returns at once, because the failure is reported under the link's label there and a cut count would add only noise. In the TCP example the five-second wait disappears, and the pseudo-terminal is judged on its own 50 cuts for 50 receipts. For the stray byte, the new message gives the number of problems and the text of the first one; I print only the first because a desynchronised stream could produce a great many.

The wait for late cuts stays at 500 steps of 10 ms, now per link and against `runs`. For a healthy run it ends as soon as the last cut is decoded, so the benchmark does not become slower in practice. `PrinterName` is still set in `main` before each link, and a job with no installed back end opens the named printer for itself, so ending the first fake printer before the second link starts should be harmless. That `OpenPty` works on a printer that never listened on TCP is probably so, given that the two are separate calls, but it is worth one check.

A test should pin down the distinctions, not the timings. With an `lpstat` on the path that exits with code 1, `cancel` must not be started and the exit code must not change because of it. With a working one, an id present before the runs must survive and an id that is new afterwards must be cancelled. For ESC/POS, a healthy run should still exit with 0, and a failure on the TCP link should leave the pseudo-terminal with its own figures and no complaint about cuts.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,11 +46,14 @@
     return d;
 }
 
-QStringList JobIds(const QString& queue)
+// The ids of the jobs waiting in queue; nothing (which is not the same as an empty list) when
+// lpstat could not tell.
+std::optional<QStringList> JobIds(const QString& queue)
 {
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     QStringList ids;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -68,7 +72,7 @@
     QEventLoop loop;
     const quint64 job = form.PrintSaleReceipt(SampleTrade(), QStringLiteral("0"));
     if (job == 0)
-        return {};
+        return QStringLiteral("no print job was queued");
     QObject::connect(&form, &TPrtForm::PrintFinished, &loop, [&](quint64 id, const QString& e) {
         if (id == job) {
             error = e;
@@ -104,6 +108,30 @@
     return true;
 }
 
+// Measures one link to an ESC/POS printer, with a fake printer of its own at the other end, then
+// checks what that printer took: one cut per run and no byte it does not know. linkOpen is false
+// when the fake printer could not open the link. After a failed print the cuts are not counted.
+bool MeasureEscPos(const char* label, TPrtForm& form, const FakeEscPosPrinter& printer, bool linkOpen, int runs)
+{
+    if (!linkOpen) {
+        std::printf("%-11s failed: the fake printer could not open this link\n", label);
+        return false;
+    }
+    if (!Measure(label, form, runs, 30))
+        return false;
+    // The last job may still be on its way through the link.
+    for (int i = 0; i < 500 && printer.Decoded().Cuts < runs; ++i)
+        QThread::msleep(10);
+    const EscPosStreamDecoder d = printer.Decoded();
+    if (d.Cuts != runs)
+        std::printf("%-11s the fake printer saw %d cuts for %d receipts\n", label, d.Cuts, runs);
+    if (!d.Problems.isEmpty()) {
+        std::printf("%-11s the fake printer met %d problem(s) in the byte stream, the first: %s\n", label,
+                    static_cast<int>(d.Problems.size()), qPrintable(d.Problems.first()));
+    }
+    return d.Cuts == runs && d.Problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,16 +173,23 @@
     } else {
         form.SetPrinter(nullptr);
         info.PrinterName = queue;
-        const QStringList before = JobIds(queue);
+        const std::optional<QStringList> before = JobIds(queue);
         ok = Measure("CUPS", form, runs) && ok;
-        // Take back the bench's jobs that CUPS has not printed yet, so they fill no folder.
-        QStringList ours;
-        for (const QString& id : JobIds(queue)) {
-            if (!before.contains(id))
-                ours << id;
+        // Take back the bench's jobs that CUPS has not printed yet, so they fill no folder. Without
+        // both lists they cannot be told from jobs that waited there before, so all of them stay.
+        const std::optional<QStringList> after = JobIds(queue);
+        if (before && after) {
+            QStringList ours;
+            for (const QString& id : *after) {
+                if (!before->contains(id))
+                    ours << id;
+            }
+            if (!ours.isEmpty())
+                QProcess::execute(QStringLiteral("cancel"), ours);
+        } else {
+            std::printf("%-11s no job cancelled: lpstat did not list queue \"%s\", jobs of this run may still wait there\n",
+                        "CUPS", qPrintable(queue));
         }
-        if (!ours.isEmpty())
-            QProcess::execute(QStringLiteral("cancel"), ours);
     }
 
     // ESC/POS: one copy per run, so the figure is per copy.
@@ -165,18 +200,13 @@
         FakeEscPosPrinter printer;
         const quint16 port = printer.ListenTcp();
         info.PrinterName = QStringLiteral("escpos:tcp://127.0.0.1:%1").arg(port);
-        ok = (port != 0 && Measure("ESC/POS tcp", form, runs, 30)) && ok;
+        ok = MeasureEscPos("ESC/POS tcp", form, printer, port != 0, runs) && ok;
+    }
+    {
+        FakeEscPosPrinter printer;
         const QString pty = printer.OpenPty();
         info.PrinterName = QStringLiteral("escpos:serial:%1?baud=115200").arg(pty);
-        ok = (!pty.isEmpty() && Measure("ESC/POS pty", form, runs, 30)) && ok;
-        // The last job may still be on its way through the terminal device.
-        for (int i = 0; i < 500 && printer.Decoded().Cuts < 2 * runs; ++i)
-            QThread::msleep(10);
-        const EscPosStreamDecoder d = printer.Decoded();
-        if (d.Cuts != 2 * runs || !d.Problems.isEmpty()) {
-            std::printf("ESC/POS     the fake printer saw %d cuts for %d receipts\n", d.Cuts, 2 * runs);
-            ok = false;
-        }
+        ok = MeasureEscPos("ESC/POS pty", form, printer, !pty.isEmpty(), runs) && ok;
     }
     return ok ? 0 : 1;
 }
